The tests for the shared camera source frame leave several of its promises unchecked. Sources depend on these promises, so a regression there could go unnoticed. Please cover the following:

- A source can lower the number of pieces one batch holds, and a limit that is out of range is clamped.
- A source that no client holds takes one batch, and later pieces wait until a client ticks the source.
- The status follows connection attempts, conditional changes and disconnections, and a protocol error survives a later disconnection.
- A final settings change sends a subject's static data again, while an interactive one does not.

Existing checks must stay as they are.

FHandOffProbeSource can only test what it makes public. Its using declarations open WaitForHandOffRoom, ReportProtocolError, HandOffCapacity and HandOffMaxPieces, which is enough to fill the hand-off and to break the protocol. The status functions, the piece limit and the count of waiting pieces are protected in FCameraSourceBase, so a test that calls them through this probe does not compile today. That is the direct cause of most of the gap, and it can be closed in the test file alone.

The first gap is the piece limit. FCameraSourceBase declares SetHandOffPieceLimit for sources whose every piece becomes a frame of its own, and it clamps the given value to the range from 1 to HandOffMaxPieces. The default limit equals HandOffMaxPieces, which is 4096. If the full check compared against the constant and not against the configured limit, a test that stays at the default would see no difference. A test has to lower the limit to tell the two apart.

With a limit of 3, the behaviour is easy to state. The new test hands over one-byte pieces until one is refused, and it expects exactly 3 to be taken, 3 to be waiting, and WaitForHandOffRoom to return 0. After one engine tick it expects one batch that consists of three "d" pieces, and room for the full HandOffCapacity again. Three bytes are nowhere near the byte capacity, so the refusal can come only from the piece limit.

The clamp has two ends, and both deserve a check. A limit of 0 must still let one piece through, because otherwise a source with a bad setting would never receive anything. A limit of HandOffMaxPieces + 1 must stop at HandOffMaxPieces. The same filling loop serves all three limits, so I make it a local lambda. It gives up once it has taken more than HandOffMaxPieces pieces, so a broken limit gives a wrong count and does not keep the loop running until the byte capacity is used up.

Changing the limit in the middle of a test needs a short justification, because the declaration says that it is set before the receive thread starts. The probe has no receive thread: the test thread plays that part itself. Nothing reads the limit concurrently, so setting it three times in one test is safe, as long as the waiting pieces are drained by a tick between the changes. The test does exactly that.

The second gap is a source that no client holds. The contract in FCameraSourceBase is that such a source takes one batch, and that later pieces wait within the bounds until a client ticks it. The fixture adds its own source to the client during set-up, so its ticks always reopen the hand-off. I therefore create a second probe inside the test and leave it out of the client at first.

For that probe, "first" comes out on the first tick. "second" and "third" are then handed over with a tick after each, and the number of batches must still be 1 with 2 pieces waiting. Without this check, a drain held to one batch per engine frame, and not per client tick, would produce three batches and still satisfy tests whose source is always ticked. The count of waiting pieces matters too, because it shows that the pieces are kept and not dropped.

Once the client holds the second probe, its Update lets the next batch through. I allow two engine ticks before checking, because whether the drain runs in the same tick as the first Update or in the following one depends on the order of work inside the engine loop, and the contract does not fix that order. After the two ticks there must be exactly 2 batches, the second one holding "second" and "third" together, and nothing left waiting. This pins down the result without depending on a scheduling detail.

The third gap is the status. SetStatus, ChangeStatus, ReportConnectAttempt and ReportDisconnected form a small state machine that the transports drive. The new test sets Connecting before each attempt, as a transport would, then expects ErrorConnecting and a false result for a failed attempt, and Connected and a true result for a successful one. Going through Connecting also keeps the test independent of what a report does from an unrelated starting state.

ChangeStatus is the interesting part, because it may change the status only while the status is still the expected one. With the status at Connected, asking for a change from Connecting to Receiving must return false and leave Connected in place. Asking for a change from Connected to Receiving must return true and take effect. An implementation that always stored the new value would fail the first of these checks, and one that never stored it would fail the second.

The protocol error is described as final: a later disconnection does not replace it. The existing protocol error test concerns the hand-off and the pushes, as its name says, so I leave it as it is and put the status rule in the new test. After a normal disconnection has given Disconnected, the test reports a protocol error and then another disconnection, and it expects ProtocolError. A plain assignment in ReportDisconnected would show up there at once.

The last gap is the link between settings and the client. It is not enough to know that a settings change clears a set inside the source, because what a user sees is whether Live Link receives new static data. The new test counts the client's static data notifications. The first push gives 1, a push after an Interactive change still gives 1, and two pushes after a ValueSet change give 2. The second of those two pushes also proves that the static data is sent once per change and not with each frame.

I considered testing the status through GetSourceStatus and the set of known subjects through yet another probe class. The first would require filling in display texts that have nothing to do with the transitions, and the second would repeat an internal view where the client offers the outside one. Extending the existing probe with seven using declarations is smaller, and it leaves the frame's own access rules untouched. I also do not check how many frames stay buffered after the static data is sent again, since that rests on the client more than on the source.

Nothing that already exists in these tests has to change in meaning. The summary comment at the top should mention the status, since the file now covers it. The new tests use the fixture's client and source, or a probe of their own, and they tick the engine loop in the same way as their neighbours. No timing is involved: the waits for room use a zero time-out, so a failure points to the rule that broke and not to a slow machine.

@@ -1,7 +1,7 @@
 // Copyright Vantrel. All Rights Reserved.
 
-// What every source shares: settings handling, validity and shutdown, the hand-off to the game thread
-// and the subjects it announces to Live Link.
+// What every source shares: settings handling, validity and shutdown, the status, the hand-off to the
+// game thread and the subjects it announces to Live Link.
 
 #include "ArriCapLiveLinkSource.h"
 #include "Async/TaskGraphInterfaces.h"
@@ -115,6 +115,13 @@
 		using FCameraSourceBase::ReportProtocolError;
 		using FCameraSourceBase::HandOffCapacity;
 		using FCameraSourceBase::HandOffMaxPieces;
+		using FCameraSourceBase::SetHandOffPieceLimit;
+		using FCameraSourceBase::GetNumWaitingPieces;
+		using FCameraSourceBase::SetStatus;
+		using FCameraSourceBase::GetStatus;
+		using FCameraSourceBase::ChangeStatus;
+		using FCameraSourceBase::ReportConnectAttempt;
+		using FCameraSourceBase::ReportDisconnected;
 
 		bool HandOff(const std::string& Piece) { return HandOffReceived(reinterpret_cast<const uint8*>(Piece.data()), int32(Piece.size())); }
 
@@ -191,6 +198,30 @@
 		ASSERT_EQ(Source->Batches.size(), Tick);
 	}
 	EXPECT_EQ(Source->Batches[3], FPieces({ "refill 3" }));
+}
+
+// The client's tick opens the way for the next batch: without a client there is one batch, and the rest waits.
+TEST_F(SourceFrameHandOff, SourceWithoutAClientTakesOneBatchUntilAClientTicksIt)
+{
+	const TSharedPtr<FHandOffProbeSource> Unheld = MakeShared<FHandOffProbeSource>();
+	ASSERT_TRUE(Unheld->HandOff("first"));
+	FEngineLoopStandIn::Tick();
+	ASSERT_EQ(Unheld->Batches.size(), 1u);
+
+	ASSERT_TRUE(Unheld->HandOff("second"));
+	FEngineLoopStandIn::Tick();
+	ASSERT_TRUE(Unheld->HandOff("third"));
+	FEngineLoopStandIn::Tick();
+	EXPECT_EQ(Unheld->Batches.size(), 1u) << "no client has ticked the source";
+	EXPECT_EQ(Unheld->GetNumWaitingPieces(), 2);
+
+	// The client's first tick lets the batch through; it is taken by the end of the second.
+	Client->AddSource(Unheld);
+	FEngineLoopStandIn::Tick();
+	FEngineLoopStandIn::Tick();
+	ASSERT_EQ(Unheld->Batches.size(), 2u);
+	EXPECT_EQ(Unheld->Batches[1], FPieces({ "second", "third" }));
+	EXPECT_EQ(Unheld->GetNumWaitingPieces(), 0);
 }
 
 TEST_F(SourceFrameHandOff, WhatWaitsIsBoundedInBytesAndPieces)
@@ -230,6 +261,36 @@
 	FEngineLoopStandIn::Tick();
 	EXPECT_EQ(Source->Batches.back(), FPieces({ std::string(FHandOffProbeSource::HandOffCapacity - 10, 's'), std::string(10, 't') }));
 	EXPECT_EQ(Source->WaitForHandOffRoom(FTimespan::Zero()), FHandOffProbeSource::HandOffCapacity);
+}
+
+TEST_F(SourceFrameHandOff, PieceLimitHoldsABatchToFewerPieces)
+{
+	// Hands over small pieces until one is refused, or there are more than any batch may hold.
+	const auto FillWithSmallPieces = [this]()
+	{
+		int32 Taken = 0;
+		while (Taken <= FHandOffProbeSource::HandOffMaxPieces && Source->HandOff("d"))
+		{
+			++Taken;
+		}
+		return Taken;
+	};
+
+	Source->SetHandOffPieceLimit(3);
+	EXPECT_EQ(FillWithSmallPieces(), 3);
+	EXPECT_EQ(Source->GetNumWaitingPieces(), 3);
+	EXPECT_EQ(Source->WaitForHandOffRoom(FTimespan::Zero()), 0);
+	FEngineLoopStandIn::Tick();
+	ASSERT_EQ(Source->Batches.size(), 1u);
+	EXPECT_EQ(Source->Batches[0], FPieces({ "d", "d", "d" }));
+	EXPECT_EQ(Source->WaitForHandOffRoom(FTimespan::Zero()), FHandOffProbeSource::HandOffCapacity);
+
+	// A limit out of range becomes the nearest one in it.
+	Source->SetHandOffPieceLimit(0);
+	EXPECT_EQ(FillWithSmallPieces(), 1);
+	FEngineLoopStandIn::Tick();
+	Source->SetHandOffPieceLimit(FHandOffProbeSource::HandOffMaxPieces + 1);
+	EXPECT_EQ(FillWithSmallPieces(), FHandOffProbeSource::HandOffMaxPieces);
 }
 
 // The game thread's batch makes room for a receive thread that waits for it, and Stop ends the wait at once.
@@ -258,6 +319,29 @@
 	EXPECT_EQ(Source->Batches.size(), BatchesBefore);
 }
 
+TEST(SourceFrame, StatusFollowsTheConnectionUntilAProtocolError)
+{
+	using EStatus = FCameraSourceBase::EStatus;
+	FHandOffProbeSource Source;
+	Source.SetStatus(EStatus::Connecting);
+	EXPECT_FALSE(Source.ReportConnectAttempt(false));
+	EXPECT_EQ(Source.GetStatus(), EStatus::ErrorConnecting);
+	Source.SetStatus(EStatus::Connecting);
+	EXPECT_TRUE(Source.ReportConnectAttempt(true));
+	EXPECT_EQ(Source.GetStatus(), EStatus::Connected);
+
+	EXPECT_FALSE(Source.ChangeStatus(EStatus::Connecting, EStatus::Receiving)) << "the status has moved on";
+	EXPECT_EQ(Source.GetStatus(), EStatus::Connected);
+	EXPECT_TRUE(Source.ChangeStatus(EStatus::Connected, EStatus::Receiving));
+	EXPECT_EQ(Source.GetStatus(), EStatus::Receiving);
+	Source.ReportDisconnected();
+	EXPECT_EQ(Source.GetStatus(), EStatus::Disconnected);
+
+	Source.ReportProtocolError();
+	Source.ReportDisconnected();
+	EXPECT_EQ(Source.GetStatus(), EStatus::ProtocolError) << "a later disconnection does not replace it";
+}
+
 TEST_F(SourceFrameHandOff, ProtocolErrorEndsTheHandOffAndThePushes)
 {
 	const FName Subject(TEXT("Camera"));
@@ -273,6 +357,30 @@
 	FEngineLoopStandIn::Tick();
 	EXPECT_TRUE(Source->Batches.empty());
 	EXPECT_EQ(Client->GetNumFramesReceived(Key), 1);
+}
+
+TEST_F(SourceFrameHandOff, FinalSettingsChangeSendsTheStaticDataAgain)
+{
+	const FName Camera(TEXT("Camera"));
+	int32 StaticPushes = 0;
+	Client->OnLiveLinkSubjectStaticDataAdded().AddLambda(
+		[&](const FLiveLinkSubjectKey&, TSubclassOf<ULiveLinkRole>, const FLiveLinkStaticDataStruct&) { ++StaticPushes; });
+	UVantrelSubjectSettings* Settings = NewObject<UVantrelSubjectSettings>();
+	Source->InitializeSettings(Settings);
+	Source->Push(Camera);
+	FEngineLoopStandIn::Tick();
+	ASSERT_EQ(StaticPushes, 1);
+
+	Source->OnSettingsChanged(Settings, MakeChange(EPropertyChangeType::Interactive));
+	Source->Push(Camera);
+	FEngineLoopStandIn::Tick();
+	EXPECT_EQ(StaticPushes, 1) << "a drag in progress sends nothing again";
+
+	Source->OnSettingsChanged(Settings, MakeChange(EPropertyChangeType::ValueSet));
+	Source->Push(Camera);
+	Source->Push(Camera);
+	FEngineLoopStandIn::Tick();
+	EXPECT_EQ(StaticPushes, 2) << "once for the change, not once a frame";
 }
 
 // What every source gets from the frame: a subject the client drops is announced again with its next frame.
